The ad screens' built-in button pictures depend on the home's tmp folder: when it cannot be written, for example on a full disk, createImageFromEncoding gives nothing and the close button has no picture. Valid built-in picture data should give its image without touching the disk.

After decoding the Base64 text, createImageFromEncoding already holds the whole PNG in `bytes`. It still writes those bytes to a file named after the process id under `platform::Home::tmp()`, reads the file back with `Image::fromFile` and removes it. If writeCacheFileAtomically fails, the function returns nullptr, although nothing is wrong with the picture. ADNWebAppViewController passes the result of closeButton() straight to setImage, so a full disk probably leaves a full-screen ad with no visible close cross.

The comment gives the reason for this detour: the platform reads pictures from files. That is not the whole story, because `Image` also declares fromPNGData, which takes a PNG held in memory and returns the same Expected type as fromFile. Using it removes the cause. Trying a second folder after a failed write would only move the dependency, and it would keep the cleanup. removeWrittenFile is also documented to wait for writes already handed over, so a first request for a button can stall behind an autosave. That wait goes away too.

Take the 50-pixel close cross with an unwritable tmp folder. The present lines return nullptr at the write, while the new lines get a picture and go on to read its size. The text "aGVsbG8=" decodes to the five bytes of "hello", which are no PNG. Today they are written, refused by fromFile and removed; with fromPNGData they come back as an error. The existing `if (!picture)` check turns both into nullptr. The size should stay at one pixel per point, since I pass no name and only names with "@2x" are documented to count two. `m_decoded` still increases before the picture is read, so its count does not change.

The includes for FileIO, Home and unistd.h served only the temporary file, so they go with it. A test should put a regular file where the tmp folder belongs, request the close button and expect an image of the usual size in points. The existing expectations for malformed input should hold as they are.

@@ -9,15 +9,12 @@
 
 #include "ads/adnet/ADN_TKStringEncoding.h"
 #include "platform/device/Screen.h"
-#include "platform/foundation/FileIO.h"
-#include "platform/foundation/Home.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CairoContext.h"
 #include "platform/ui/View.h"
 
 #include <cmath>
 #include <filesystem>
-#include <unistd.h>
 
 namespace {
 
@@ -104,19 +101,9 @@
     // Counts encodings that decoded to bytes, even if a later step fails; a picture served from
     // its cache adds nothing.
     ++m_decoded;
-    // The platform reads pictures from files, one pixel per point; the picture is then drawn
-    // into a bitmap at the screen's density.
-    std::string path = platform::Home::tmp() + "/adnet-image-" + std::to_string(::getpid()) + ".png";
-    // The process id in the name keeps two running processes from overwriting each other's file.
-    // Within one process the name is the same for each picture, so the file is written, read and
-    // removed before the next one needs it.
-    if (!platform::writeCacheFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-        return nullptr;
-    auto picture = platform::Image::fromFile(path);
-    (void)platform::removeWrittenFile(path);
-    // Tested after the removal, so that a picture that cannot be read leaves no file behind
-    // either.
+    // Read from memory, so that a button does not depend on a writable disk. The picture comes at
+    // one pixel per point; it is then drawn into a bitmap at the screen's density.
+    auto picture = platform::Image::fromPNGData(std::string(bytes->begin(), bytes->end()));
     if (!picture)
         return nullptr;
     const platform::Size pixels = (*picture)->size();
